TransparentCopy and TextureBitmap can report success when GDI has refused part of the work. If a BitBlt fails during a transparent copy, the function carries on, may draw a wrong mask or picture onto the destination, and still returns true. If laying the texture fails, TextureBitmap hands back a picture with no texture or only part of it, as if it were finished. We want TransparentCopy to return false when a blit fails, leaving the destination alone if the preparation failed. We want TextureBitmap to return 0, without leaking, when the texture cannot be tiled. Successful results must stay the same.

The cause is the same in both functions: the return value of BitBlt is dropped. TileOver is declared bool and returns false when the strip bitmap or its DC cannot be made, but after that point it ignores every blit and ends in an unconditional `return true`. TransparentCopy does the same in its transparent path, where five blits run in a row and true comes back whatever they did. TextureBitmap then drops even the bool that TileOver gives it and returns `base` regardless.

In TransparentCopy each blit feeds the next, so an early failure does more harm than a missing picture. Suppose the key is 0xFFFFFF and the first blit, from the source into the work bitmap, fails. The work bitmap keeps whatever it was created with, which is probably all zero. No pixel matches the key, so the mask is 0 everywhere. The SRCAND onto `dc` then turns the whole width x height rectangle black, the SRCPAINT adds nothing, and the caller is told true. With the new lines the function returns false right after the first blit, and `dc` has not been touched.

Laying the texture has the same weakness. Take a 16x16 tile over a 100x40 base. The first blit lays 16 columns, and the doubling loop runs with `laid` at 16, 32 and 64, copying 16, 32 and 36 columns. If the blit at 32 fails, columns 32 to 63 of the strip are never laid, and the next step copies columns 0 to 35, which includes four of the missing ones. That damaged strip then goes onto all three rows, at y 0, 16 and 32, and TileOver returns true. With the check it returns false before any row reaches the base.

A failure in the row loop is different, because the base has already changed by then. If the row at y 16 fails in the same example, the present code goes on to y 32 and leaves an untextured band in the middle. The new code stops at y 16 with the first row already tiled. A base in that state must not be handed out, so TileOver returning false has to mean that the base may be partly tiled, and I say so in its comment.

That settles what TextureBitmap does with the answer. I considered returning the picture without its texture, but the base may already carry some rows, so I would have to render it a second time, probably under the same shortage that caused the failure. The caller also could not tell the result from a finished picture. Returning 0 matches the neighbouring line, which already returns nullptr when CopyBitmap cannot make the copy, and it matches the documented meaning of 0 for CopyBitmap. It does change one case callers may notice: when the strip cannot be allocated, they used to get the plain picture and now get 0.

Returning 0 means the base has to be freed, and ownership needs care because RenderBitmap may hand back its input handle. The block just before the tiling replaces `base` with a fresh copy when it equals `bitmap`, so after that block the base is always a bitmap made inside the function. Putting it in an OwnedGdi at exactly that point is safe: a failure deletes our own bitmap and never the caller's, and success releases it. The DCs inside TileOver are local to it, so the base is no longer selected anywhere when it is deleted.

Most of these blits read from the top-left corner of their source, so I add a small helper that takes no source origin and returns bool. That keeps the checks short and lets the last two blits of TransparentCopy be joined with `&&`. The blit from `source` is the exception, since it reads at (src_x, src_y), so it stays a plain BitBlt compared with 0. Throwing would also work in principle, but these functions already report failure through bool and null handles.

The order in TransparentCopy also matters. All three preparing blits are checked before DcColors changes the colours of `dc`, so a failure there leaves both its pixels and its colours alone. Once the SRCAND has succeeded, a failing SRCPAINT leaves the opaque pixels black on the destination. I cannot undo that without saving the background first, which would cost another bitmap on each call, so false is the honest answer there. DcColors still restores the colours, because the returned expression is evaluated before its destructor runs.

On the caller side, the raster exports return the results of TransparentCopy and TextureBitmap directly, so false and 0 reach their callers unchanged. The picture route also calls TransparentCopy, and it still has to be checked whether it reacts to false by trying another way of drawing.

A test should first pin down success: a 16x16 texture over a 100x40 picture, compared pixel by pixel in both the SRCPAINT and the SRCAND variant, and a transparent copy whose key pixels leave the destination as it was. A refused blit is hard to force, but a texture that the test keeps selected into another DC, at a scale that leaves its size unchanged, probably makes TileOver fail. TextureBitmap should then return 0, the caller's picture and texture should still be valid, and the process's GDI object count should not grow over repeated calls.

@@ -55,9 +55,16 @@
                     source_size.height, SRCCOPY) != 0;
 }
 
+// Blits the width x height pixels at the top-left corner of `from` to (x, y) of `to`.
+// False when the platform refuses the blit.
+bool BlitFromOrigin(HDC to, int x, int y, int width, int height, HDC from, DWORD rop) {
+  return BitBlt(to, x, y, width, height, from, 0, 0, rop) != 0;
+}
+
 // Tiles `tile` over `base` from its top-left corner with `rop`. The tile is first laid
 // out along a strip of the base's width (doubling what is laid), so a small tile over a
-// large picture costs one blit per row rather than one per tile.
+// large picture costs one blit per row rather than one per tile. False when any step
+// fails; `base` may then be tiled in part.
 bool TileOver(HBITMAP base, BitmapSize base_size, HBITMAP tile, BitmapSize tile_size, DWORD rop) {
   const BitmapDC to(nullptr, base);
   const BitmapDC from(nullptr, tile);
@@ -67,15 +74,19 @@
   if (!strip) return false;
   const BitmapDC strip_dc(from.get(), strip.get());
   if (!strip_dc.ok()) return false;
-  BitBlt(strip_dc.get(), 0, 0, std::min(tile_size.width, strip_width), tile_size.height, from.get(),
-         0, 0, SRCCOPY);
+  if (!BlitFromOrigin(strip_dc.get(), 0, 0, std::min(tile_size.width, strip_width),
+                      tile_size.height, from.get(), SRCCOPY)) {
+    return false;
+  }
   for (int laid = tile_size.width; laid < strip_width; laid *= 2) {
-    BitBlt(strip_dc.get(), laid, 0, std::min(laid, strip_width - laid), tile_size.height,
-           strip_dc.get(), 0, 0, SRCCOPY);
+    if (!BlitFromOrigin(strip_dc.get(), laid, 0, std::min(laid, strip_width - laid),
+                        tile_size.height, strip_dc.get(), SRCCOPY)) {
+      return false;
+    }
   }
   for (int y = 0; y < base_size.height; y += tile_size.height) {
-    BitBlt(to.get(), 0, y, strip_width, std::min(base_size.height - y, tile_size.height),
-           strip_dc.get(), 0, 0, rop);
+    const int row_height = std::min(base_size.height - y, tile_size.height);
+    if (!BlitFromOrigin(to.get(), 0, y, strip_width, row_height, strip_dc.get(), rop)) return false;
   }
   return true;
 }
@@ -104,21 +115,24 @@
   const BitmapDC mask_dc(dc, mask.get());
   if (!work_dc.ok() || !mask_dc.ok()) return false;
 
-  BitBlt(work_dc.get(), 0, 0, width, height, source.get(), src_x, src_y, SRCCOPY);
+  // The work and the mask must both be complete before anything reaches `dc`.
+  if (BitBlt(work_dc.get(), 0, 0, width, height, source.get(), src_x, src_y, SRCCOPY) == 0) {
+    return false;
+  }
   // Key pixels become 1 in the mask, all others 0.
   SetBkColor(work_dc.get(), key);
-  BitBlt(mask_dc.get(), 0, 0, width, height, work_dc.get(), 0, 0, SRCCOPY);
+  if (!BlitFromOrigin(mask_dc.get(), 0, 0, width, height, work_dc.get(), SRCCOPY)) return false;
   // Key pixels become black in the work, so that ORing it on leaves them alone.
   SetBkColor(work_dc.get(), kBlack);
   SetTextColor(work_dc.get(), kWhite);
-  BitBlt(work_dc.get(), 0, 0, width, height, mask_dc.get(), 0, 0, SRCAND);
+  if (!BlitFromOrigin(work_dc.get(), 0, 0, width, height, mask_dc.get(), SRCAND)) return false;
 
   const DcColors colors(dc, kWhite, kBlack);
   const int left = static_cast<int>(to_x);
   const int top = static_cast<int>(to_y);
-  BitBlt(dc, left, top, width, height, mask_dc.get(), 0, 0, SRCAND);
-  BitBlt(dc, left, top, width, height, work_dc.get(), 0, 0, SRCPAINT);
-  return true;
+  // The work is ORed on only where the mask has cleared its place.
+  return BlitFromOrigin(dc, left, top, width, height, mask_dc.get(), SRCAND) &&
+         BlitFromOrigin(dc, left, top, width, height, work_dc.get(), SRCPAINT);
 }
 
 HBITMAP CopyBitmap(HBITMAP bitmap, int bk_color, bool invert, bool mono) {
@@ -181,8 +195,12 @@
     base = CopyBitmap(bitmap, 0, false, false);
     if (base == nullptr) return nullptr;
   }
-  TileOver(base, base_size, tex, tex_size, invert ? SRCAND : SRCPAINT);
-  return base;
+  // The base is a bitmap made here by now, never the caller's: it is freed when the
+  // texture cannot be laid, rather than handed back tiled in part.
+  OwnedGdi<HBITMAP> textured(base);
+  if (!TileOver(textured.get(), base_size, tex, tex_size, invert ? SRCAND : SRCPAINT))
+    return nullptr;
+  return textured.release();
 }
 
 }  // namespace tessaroxa::geometry
